When an operator types a type name in the type list and gets only the case wrong, such as "mytype" for a listed "MYTYPE", the name is accepted but stored as typed, so it does not name the set-up the operator meant. An answer that matches one listed type except for the case of its letters should select that type in its stored spelling. Exact names, names beginning with "DEFAULT", and names that match several differently spelled types should stay as typed. It is accepted that the list can then no longer yield a new name differing from a single listed type only in case.

SelectSetupType treats the host's answer as free text. It checks that the answer is present and passes IsValidTypeName, turns it into a key with TypeKey, copies that key into g_TypeName for the active system and returns 'C'. Nothing compares the answer with the types the list has just offered. The list is shown to the operator, but it plays no part in what is stored.

That matters because the name check accepts both cases of letter: its ranges run from '@' to 'Z' and from '^' to '{'. Take a table that holds "MYTYPE" and an operator who types "mytype". The answer is valid, the function returns 'C', and g_TypeName receives "mytype" followed by six blanks. The contract of SeekAndReadSetup is to return 7 when the table holds no record of exactly this name, so the later read probably fails even though the dialog appeared to succeed.

Folding every answer to upper case would be the shortest remedy, but it is wrong here. Stored types may legitimately contain lower-case letters, so a type stored as "Pump a" would become unreachable. Making IsValidTypeName reject lower case has the same flaw, and the type list dialog also uses that function for its own result. The stored spelling has to decide, so the answer must be compared with the names in the table.

Those names are already at hand. Each line from TypeListLines begins with the type name, padded to kTypeNameLen characters, followed by three blanks and the memo. I can keep the lines in a local variable, pass them to the host as before, and search the same vector once the answer comes back. This avoids a second pass through the table, so its current record stays where the building of the list left it. It also means the match runs against exactly what the operator was shown.

The comparison works on two 12-character names, because TypeKey cuts or pads the answer to that length and the start of each line has the same width. Folding only 'a' to 'z' is enough, since the accepted ranges contain no accented letters. A small function for this is better than the library's toupper, whose result depends on the locale and which needs care with negative char values. With it, "mytype" selects "MYTYPE" padded to 12 characters, and that is what goes into g_TypeName.

An exact name must always win. If the table holds both "ABC" and "abc", an answer of "abc" has to stay "abc", even though "ABC" comes up earlier in the list and also matches when case is ignored. The search therefore cannot stop at the first loose match. It returns the key at once on an exact match, and otherwise remembers the loose match and goes on to the end of the lines.

Several loose matches need a rule too. With "Abc" and "ABC" listed and "abc" typed, nothing tells which one is meant, and choosing silently could run a test with the wrong set-up. I leave the key as typed in that case, which is what happens today. The engine allows duplicate keys, so the same spelling may appear in two lines. That is not ambiguous, because both lines lead to the same key, so only a second, different spelling counts as a conflict.

Types beginning with "DEFAULT" need separate handling because TypeListLines leaves them out. Suppose the table holds the hidden "DEFAULTX" and a listed "Defaultx", and someone types "DEFAULTX". The lines contain no exact match, so a plain search would redirect a correct name to the other type. A key that begins with "DEFAULT" is therefore returned untouched. The list filter and this rule must agree on what such a type is, so I put the prefix test in one function that both use. Typing "default" does not reach a hidden type either, since the search sees listed names only.

There is one cost. If an answer is meant as a new name that differs from a single listed type only in case, it now selects the existing type. I accept this, because two set-ups told apart only by case invite exactly this mistake, and the run entry that uses the function needs an existing set-up anyway. A name with no loose match, such as "NEWTYPE" beside "MYTYPE", still goes through as typed. Cancelled and invalid answers still return 'X' before anything is written, because the match happens after that check. The comment at the top of the source describes how an answer becomes a key, so it has to mention the spelling rule.

Tests should use a scripted host and check g_TypeName as well as the returned 'C'. The useful cases are "mytype" against "MYTYPE", an exact "abc" beside "ABC", "abc" against both "Abc" and "ABC", a duplicated record with one spelling, and "DEFAULTX" beside a listed "Defaultx". An unknown name should come back only padded, and an empty table should leave any valid answer as typed.

@@ -2,8 +2,9 @@
  * Walks the set-up table by its index to build the lines of the type list, has the host show them
  * and stores the accepted answer. SelectSetupType ties the steps together: the caption, the lines
  * and the last type of the active system go to the host, and the answer is checked before it
- * becomes a key. The table must already be open and keeps its last walked record as the current
- * one.
+ * becomes a key. An answer that differs from one listed type only in the case of its letters takes
+ * the spelling of that type. The table must already be open and keeps its last walked record as
+ * the current one.
  */
 #include "data/type_list.h"
 
@@ -17,6 +18,11 @@
 #include "data/setup_record.h"
 
 namespace {
+
+// Types whose name begins with "DEFAULT" are left out of the list.
+bool IsDefaultType(const std::string& name) {
+  return name.compare(0, 7, "DEFAULT") == 0;
+}
 
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
@@ -36,6 +42,34 @@
          (c >= '@' && c <= 'Z') || (c >= '^' && c <= '{') || c == '}';
 }
 
+// Folds 'a' to 'z' only: a valid typed name holds no letters outside ASCII.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The key in the spelling of the listed type that it matches when case is ignored. The key itself
+// when it is listed as typed, when no type matches, or when types of different spelling do.
+std::string KeyAsListed(const std::string& key, const std::vector<std::string>& lines) {
+  // The lines do not show these types, so an exact name could not be told from a near one.
+  if (IsDefaultType(key)) return key;
+  std::optional<std::string> match;
+  bool ambiguous = false;
+  for (const std::string& line : lines) {
+    const std::string name = line.substr(0, kTypeNameLen);
+    if (name == key) return key;
+    if (!SameButForCase(name, key)) continue;
+    // The table may hold the same name twice; only another spelling is a conflict.
+    if (match && *match != name) ambiguous = true;
+    match = name;
+  }
+  return match && !ambiguous ? *match : key;
+}
+
 }  // namespace
 
 std::vector<std::string> TypeListLines(Data4* setupTable) {
@@ -52,7 +86,7 @@
   // keeps reporting a match.
   for (long steps = 0; rc == 0 && steps < count; ++steps) {
     const std::string name = FieldText(type, kTypeNameLen);
-    if (name.compare(0, 7, "DEFAULT") != 0) lines.push_back(name + "   " + FieldText(memo, 27));
+    if (!IsDefaultType(name)) lines.push_back(name + "   " + FieldText(memo, 27));
     rc = d4seekNext(setupTable, "");
   }
   return lines;
@@ -81,12 +115,14 @@
 char SelectSetupType(Data4* setupTable, int captionSelector) {
   const int system = ActiveSystem();
   const std::string preselect(g_LastType[system], strnlen(g_LastType[system], kTypeNameLen));
+  const std::vector<std::string> lines = TypeListLines(setupTable);
   std::optional<std::string> chosen =
-      host::Host().typeList(TypeListCaption(captionSelector), TypeListLines(setupTable), preselect);
+      host::Host().typeList(TypeListCaption(captionSelector), lines, preselect);
   // Returns before anything is written, so a cancelled or refused choice leaves g_TypeName as it
   // was.
   if (!chosen || !IsValidTypeName(*chosen)) return 'X';
-  const std::string key = TypeKey(*chosen);
+  // A name typed in the wrong case selects the listed type instead of naming an unknown one.
+  const std::string key = KeyAsListed(TypeKey(*chosen), lines);
   std::memcpy(g_TypeName[system], key.data(), kTypeNameLen);
   g_TypeName[system][kTypeNameLen] = '\0';
   return 'C';
